The table of header round-trip cases spells out a full expected header for each case, although the server is the one field that ever comes back different. Make each case state just what differs, so a reader sees at once what is cut, without weakening any check.

Each case in this table holds two complete TransactionHeader values, written and expected. In three of the five cases, "password above U+00FF", "ask marker" and "bytes that are not UTF-8", the two are identical. In the other two, "server cut to 128" and "pair never split at the cut", they differ in the server alone. A reader has to compare long escape sequences by eye to learn that, and anyone who changes a password in one copy must remember the other.

I replace the expected header with a single string, serverRead, which holds the server as it is read back. User, password and flags are then compared with c.written, because in all five cases the expected values for those fields equal the written ones. I considered an optional expected header that falls back to written when absent. It would still repeat the user, password and flags in the two cut cases, and the loop would need a branch. Comparing the server with c.written.server as well is not possible, since the cut is exactly what those two cases check.

For "server cut to 128", the present lines write longServer with "u", "p" and 0, then expect a header of 128 'x' characters with "u", "p" and 0 again. With the new lines, serverRead is those 128 characters, and the remaining values come from c.written, so the four comparisons use the same values as before. For "password above U+00FF", the server is still expected to be "s", and the password must still equal the same bytes, including clef, with flags 0x1F.

No check is lost: there are still five EXPECT_EQ lines per case, and writeHeader takes its argument by const reference, so c.written is still the original input when the comparisons run. The limit of this shape is that a future case whose user or password gets cut needs another expected field. A comment on serverRead states that assumption, so whoever adds such a case notices it.

@@ -137,21 +137,17 @@
   struct Case {
     const char* what;
     TransactionHeader written;
-    TransactionHeader expected;
+    std::string serverRead;  // the other fields must read back as written
   } cases[] = {
-      {"server cut to 128", {longServer, "u", "p", 0}, {std::string(128, 'x'), "u", "p", 0}},
+      {"server cut to 128", {longServer, "u", "p", 0}, std::string(128, 'x')},
       {"password above U+00FF",
        {"s", "user", "p\xC3\xA4\xE2\x82\xAC\xE6\xBC\xA2" + clef, 0x1F},
-       {"s", "user", "p\xC3\xA4\xE2\x82\xAC\xE6\xBC\xA2" + clef, 0x1F}},
-      {"ask marker",
-       {"s", "anonymous", std::string(kAskPasswordMarker), 0},
-       {"s", "anonymous", std::string(kAskPasswordMarker), 0}},
-      {"bytes that are not UTF-8",
-       {"s\xFF\xFE", "u\x80", "p\xC0", 0},
-       {"s\xFF\xFE", "u\x80", "p\xC0", 0}},
+       "s"},
+      {"ask marker", {"s", "anonymous", std::string(kAskPasswordMarker), 0}, "s"},
+      {"bytes that are not UTF-8", {"s\xFF\xFE", "u\x80", "p\xC0", 0}, "s\xFF\xFE"},
       {"pair never split at the cut",
        {std::string(127, 'a') + clef, "u", "p", 0},
-       {std::string(127, 'a'), "u", "p", 0}},
+       std::string(127, 'a')},
   };
   // Each case reads through the handle that wrote it, and seek(0) returns to the signature first.
   // In the last case 127 units plus a two-unit pair make 129; a cut at 128 would split the pair,
@@ -166,10 +162,10 @@
     ASSERT_TRUE(file.seek(0));
     const auto header = file.readHeader();
     ASSERT_TRUE(header);
-    EXPECT_EQ(header->server, c.expected.server);
-    EXPECT_EQ(header->user, c.expected.user);
-    EXPECT_EQ(header->password, c.expected.password);
-    EXPECT_EQ(header->flags, c.expected.flags);
+    EXPECT_EQ(header->server, c.serverRead);
+    EXPECT_EQ(header->user, c.written.user);
+    EXPECT_EQ(header->password, c.written.password);
+    EXPECT_EQ(header->flags, c.written.flags);
   }
 }
 
